The four-window search in ShiftDistances stops later than it needs to. At each check it takes the whole of a window's padding off the partial sum, even though the sum has met only part of that padding. An early check therefore underestimates every distance, and a hopeless child is still summed for further chunks. The search should give up at the first check where the four distances so far reach the limit, at every kernel level alike. Distances returned on success must stay exact. Callers will see false in some cases that return true today.

The search compares one child's layout with four shifted windows of an extraction and keeps a running sum for each window. After every chunk of 32 layout values, if values remain, it asks Reached whether all four distances are already at or above the limit. If they are, the child cannot win and the search returns false. How early that happens decides how much work a bad child costs, so the quality of this test matters more than anything else around it.

A running sum is not quite a distance. The layout holds a zero after each row, and a window has a real extraction value facing each of those zeros, so the sum also collects the absolute values of those extraction values. FindShiftWindows adds them up in w.padding for the whole layout, and ShiftDistancesFrom subtracts that total once the sums are complete. At the end this is exactly right.

In the middle it is only a safe bound. Reached subtracts the same full total from a sum that has covered only the first few chunks, so it removes padding that the sum has not met yet. The result is too low, most of all at the first checks, where giving up would save the most. It never gives up wrongly, but it waits until the sums have outgrown padding that lies far ahead.

Take 31 columns and 8 rows, with all features 0 and every extraction value that the windows read equal to 100. The stride is 32, the layout has 256 values, and the padding is 800 per window. With a limit of 3000, the first check sees sums of 3200 and computes 2400, so the present code goes on and gives up only at 64 values, with 6400 minus 800. The real distance after 32 values is 31 times 100, or 3100, which already reaches the limit. Counting only the padding met so far gives up right there.

With short rows the late test can miss the chance altogether. For 7 columns and 8 rows of the same data, the layout has 64 values and there is a single check, at 32. The sums are 3200 and the full padding is again 800, so a limit of 2500 is not met, and the search finishes and returns true with four distances of 5600. Four row ends lie in the first 32 values, so the padding met is 400 and the distance so far is 2800. The new rule returns false in this case.

I therefore want the test to follow the padding as the sum passes it. The zeros that end the rows sit at stride - 1 and then every stride values, so one position and four accumulators are enough state. I put them in a small class, GiveUpRule, together with the windows and the limit. ShiftDistancesFrom creates one rule per call and hands it to whichever form does the summing, so the forms only have to say how many values they have summed.

The layout has a second kind of zero, the ones that round its length up to a multiple of 16, and the rule does not follow them. There are fewer than 16 of them, and they are all at the end. A check happens only at a multiple of 32 that is strictly below w.size, and w.size is a multiple of 16, so the last check lies at least 16 values before the end. No check can therefore have passed a rounding zero. This is not obvious from the loop, so the class comment has to state it. With 6 columns and 5 rows, for instance, the rows take 35 values, the size is 48, and the only check is at 32.

The cost of the bookkeeping needs some care, because a chunk of short rows contains several row ends and each needs four scalar loads. Padding can only make a distance smaller than its sum, so no distance reaches the limit while its sum is below it. Reached first compares the raw sums with the limit and returns at once if any is lower. Only when all four sums are high enough does it catch up with the row ends from where it last stopped. A search whose limit is the largest 64-bit value never touches the padding during the checks.

I considered storing a running padding per chunk in ShiftWindows, which would be computed once per extraction instead of once per child. It would need variable-length storage in a structure that callers hold and that the header describes with a fixed padding of four values. Masking the row ends out inside the vector loops would also work, but it would put an extra operation on every vector in each form and complicate loops that are simple now. Following the padding outside the loops leaves the arithmetic of each form as it is.

The running padding and the total have to count the same thing in the same way, or the two subtractions would disagree. FindShiftWindows does this in a local lambda today. I move that step into AddPadding, which takes the windows, a layout position and four sums, and I use it both for the total and for the rule. The total still covers the row ends and the rounding zeros, so the subtraction after a complete sum gives the same distances as before.

Subtracting the padding met so far cannot wrap below zero. At a row end the layout is zero, so the sum gains exactly the absolute value that AddPadding gains, and all other terms are non-negative. The present code needs its comparison of sums[k] with padding[k] because the full total can exceed a partial sum. That comparison has no purpose once only the padding already met is taken off. This relies on the layout really having zeros there, which the final subtraction relies on too.

There is a useful side effect. The windows one column to the right or one row down can face values just past the extraction's end, and those enter the full padding. Today such values can therefore shift the point where the search stops, although they are no part of any distance. Under the new rule the decision depends only on the real differences summed so far, because whatever a row end contributes is cancelled exactly.

Callers can see one difference: false comes back sooner, and sometimes where true came back before. The header already says that false means every distance is at least the limit and nothing more, so a caller that respects this is unaffected. With a limit of 0, the search now stops at the first check, whereas today it waits for the sums to cover the full padding. A layout of 32 values or fewer has no check at all, so it still always returns true with exact distances.

A test should pin the two examples above at every level that runs: false for the 31 by 8 grid with a limit of 3000, and false for the 7 by 8 grid with a limit of 2500. The second case should also be run with a limit of 2801, just above the distance of 2800 at the check, and must then return true with 5600 four times. Random grids with short rows and a rounded end should confirm that all forms return the same answer as ShiftDistancesPlain, and that every false is backed by four full distances at or above the limit.

@@ -9,26 +9,62 @@
 /* Values are summed in chunks of this many, after each of which the search may give up. */
 const int chunkValues = 32;
 
-/* Whether every window's whole distance reaches limit, given its sum so far over the layout: that sum
-   holds at most the window's padding besides its distance so far, which can only grow. */
-bool Reached(const uint64_t sums[4], const uint64_t padding[4], uint64_t limit)
-{
+/* sums[k] += what window k's value facing place i of the layout adds to its sum, the layout being zero
+   there. */
+void AddPadding(const ShiftWindows& w, int i, uint64_t sums[4])
+{
+    const int offsets[4] = {0, 1, w.stride, w.stride + 1};
     for (int k = 0; k < 4; k++)
-        if (sums[k] < padding[k] || sums[k] - padding[k] < limit)
-            return false;
-    return true;
-}
-
-/* sums[k] = the sum of |layout - window k| over the whole layout, padding included; false when given up. */
-typedef bool LayoutSums(const int16_t* layout, const ShiftWindows& w, uint64_t limit, uint64_t sums[4]);
-
-bool LayoutSumsPlain(const int16_t* layout, const ShiftWindows& w, uint64_t limit, uint64_t sums[4])
+        sums[k] += static_cast<uint64_t>(std::abs(static_cast<int>(w.extraction[i + offsets[k]])));
+}
+
+/* When a search may give up: once every window's distance over the values summed so far reaches the limit,
+   as a distance can only grow. A sum holds that distance and the padding met on the way, which is followed
+   here from row end to row end. The zeros that round the layout up to whole vectors need no following:
+   there are fewer than 16 of them, at its end, and the last point where a search may give up lies at least
+   16 values before that end. */
+class GiveUpRule
+{
+  public:
+    GiveUpRule(const ShiftWindows& windows, uint64_t distanceLimit)
+        : w(windows), limit(distanceLimit), rowEnd(windows.stride - 1), met{0, 0, 0, 0}
+    {
+    }
+
+    /* Whether every window's distance reaches the limit, given its sum over the first summed values of the
+       layout; summed must not decrease from one call to the next. */
+    bool Reached(const uint64_t sums[4], int summed)
+    {
+        // No distance exceeds its sum: the padding matters only once every sum reaches the limit.
+        for (int k = 0; k < 4; k++)
+            if (sums[k] < limit)
+                return false;
+        for (; rowEnd < summed; rowEnd += w.stride)
+            AddPadding(w, rowEnd, met);
+        for (int k = 0; k < 4; k++)
+            if (sums[k] - met[k] < limit)
+                return false;
+        return true;
+    }
+
+  private:
+    const ShiftWindows& w;
+    const uint64_t limit;
+    int rowEnd;      /* the place of the first row end that met does not count yet */
+    uint64_t met[4]; /* the padding of window k at the row ends before rowEnd */
+};
+
+/* sums[k] = the sum of |layout - window k| over the whole layout, padding included; false when given up
+   by the rule, which is asked after each chunk but the last. */
+typedef bool LayoutSums(const int16_t* layout, const ShiftWindows& w, GiveUpRule& rule, uint64_t sums[4]);
+
+bool LayoutSumsPlain(const int16_t* layout, const ShiftWindows& w, GiveUpRule& rule, uint64_t sums[4])
 {
     const int offsets[4] = {0, 1, w.stride, w.stride + 1};
     for (int i = 0; i < w.size; i++) {
         for (int k = 0; k < 4; k++)
             sums[k] += static_cast<uint64_t>(std::abs(layout[i] - w.extraction[i + offsets[k]]));
-        if ((i + 1) % chunkValues == 0 && i + 1 < w.size && Reached(sums, w.padding, limit))
+        if ((i + 1) % chunkValues == 0 && i + 1 < w.size && rule.Reached(sums, i + 1))
             return false;
     }
     return true;
@@ -39,7 +75,8 @@
 bool ShiftDistancesFrom(const int16_t* layout, const ShiftWindows& windows, uint64_t limit, uint64_t d[4])
 {
     d[0] = d[1] = d[2] = d[3] = 0;
-    if (!Sums(layout, windows, limit, d))
+    GiveUpRule rule(windows, limit);
+    if (!Sums(layout, windows, rule, d))
         return false;
     for (int k = 0; k < 4; k++)
         d[k] -= windows.padding[k];
@@ -63,7 +100,7 @@
 
 /* Vectors of 8: max - min of two int16 is their distance as an unsigned 16-bit value. Each 32-bit lane
    takes at most 8 of them per chunk, and the four lanes of a window add up below 2^21. */
-bool LayoutSumsSse2(const int16_t* layout, const ShiftWindows& w, uint64_t limit, uint64_t sums[4])
+bool LayoutSumsSse2(const int16_t* layout, const ShiftWindows& w, GiveUpRule& rule, uint64_t sums[4])
 {
     const __m128i zero = _mm_setzero_si128();
     const int16_t* const starts[4] = {w.extraction, w.extraction + 1, w.extraction + w.stride,
@@ -82,7 +119,7 @@
             }
         }
         AddLaneSums(acc, sums);
-        if (i < w.size && Reached(sums, w.padding, limit))
+        if (i < w.size && rule.Reached(sums, i))
             return false;
     }
     return true;
@@ -90,7 +127,7 @@
 
 /* Vectors of 16. */
 __attribute__((target("avx2"))) bool LayoutSumsAvx2(const int16_t* layout, const ShiftWindows& w,
-                                                    uint64_t limit, uint64_t sums[4])
+                                                    GiveUpRule& rule, uint64_t sums[4])
 {
     const __m256i zero = _mm256_setzero_si256();
     const int16_t* const starts[4] = {w.extraction, w.extraction + 1, w.extraction + w.stride,
@@ -112,7 +149,7 @@
         for (int k = 0; k < 4; k++)
             halves[k] = _mm_add_epi32(_mm256_castsi256_si128(acc[k]), _mm256_extracti128_si256(acc[k], 1));
         AddLaneSums(halves, sums);
-        if (i < w.size && Reached(sums, w.padding, limit))
+        if (i < w.size && rule.Reached(sums, i))
             return false;
     }
     return true;
@@ -120,7 +157,7 @@
 
 /* Vectors of 32, one to a chunk; the last chunk may hold only 16 layout values, and the vector reads no
    further than they go. */
-LANESCOPE_AVX512 bool LayoutSumsAvx512(const int16_t* layout, const ShiftWindows& w, uint64_t limit,
+LANESCOPE_AVX512 bool LayoutSumsAvx512(const int16_t* layout, const ShiftWindows& w, GiveUpRule& rule,
                                        uint64_t sums[4])
 {
     const __m512i zero = _mm512_setzero_si512();
@@ -140,7 +177,7 @@
             acc[k] = _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
         }
         AddLaneSums(acc, sums);
-        if (i + chunkValues < w.size && Reached(sums, w.padding, limit))
+        if (i + chunkValues < w.size && rule.Reached(sums, i + chunkValues))
             return false;
     }
     return true;
@@ -165,15 +202,10 @@
 ShiftWindows FindShiftWindows(const int16_t* extraction, int cols, int rows)
 {
     ShiftWindows w = {extraction, cols + 1, SearchLayoutSize(cols, rows), {0, 0, 0, 0}};
-    const int offsets[4] = {0, 1, w.stride, w.stride + 1};
-    auto addPadding = [&](int i) {
-        for (int k = 0; k < 4; k++)
-            w.padding[k] += static_cast<uint64_t>(std::abs(static_cast<int>(extraction[i + offsets[k]])));
-    };
     for (int r = 0; r < rows; r++)
-        addPadding(r * w.stride + cols);
+        AddPadding(w, r * w.stride + cols, w.padding);
     for (int i = rows * w.stride; i < w.size; i++)
-        addPadding(i);
+        AddPadding(w, i, w.padding);
     return w;
 }
 
